A player's rocket that lands on the floor beside a living monster and wounds or kills it with its blast still counts as a shot missed, so the shot statistics undersell blast weapons. Such a shot should count as a hit, once per strike however many creatures the blast hurts. A blast that reaches only the shooter himself or dead bodies should still count as a miss.

When a strike stops, StepStrike decides between m_nShotsHit and m_nShotsMissed by looking only at victim, which is the creature the strike touched directly. A strike that stops in a solid has victim -1, so the player gets a miss. Only afterwards does ResolveHit run for a strike with a blast radius, and it may well damage creatures standing nearby. Because ResolveHit returns nothing, StepStrike has no way to learn that the blast hurt anyone, and the counter has already been raised by then.

The place that knows the answer is the loop in ResolveHit, at the point where a candidate has passed the checks and is about to take its damage. I let ResolveHit return whether it reached a living creature other than the shooter, and I count the shot after the damage instead of before it. The alternative is a separate scan for creatures inside the blast radius before the counting, but that would repeat the distance and damage-share rules, and the two copies could drift apart. Raising the counter inside the loop is also wrong, because one rocket among three monsters would then score three hits for one shot.

Two cases need care. The player's own blast can hurt him, so a candidate equal to shooter earns no credit; otherwise a rocket fired at one's own feet would improve the statistics. Bodies can still be candidates, so I require m_nHealth above 0, and I read it before TakeDamage, since a monster killed by this very blast must count. A direct touch keeps its present meaning: victim >= 0 is a hit whatever ResolveHit answers, even when the touched creature is already dead. A strike without a blast that stops in a solid still skips ResolveHit and is a miss.

Take a player's rocket that stops in the floor with victim -1, next to a monster with 5 health whose share of the blast is 7. At present m_nShotsMissed goes up by one, and then the monster takes the 7 points. With the change the monster takes the same 7 points, its health was 5 just before, so the result is true and m_nShotsHit goes up by one instead. If the only creature in reach is the player himself, he is damaged as before, the result stays false and m_nShotsMissed goes up by one, as it does today.

The damage, the splash, the push and the choice between vanishing and STRIKE_IMPACT stay as they are; only the moment of counting moves behind them. TakeDamage probably does not touch the two shot counters, so that order should not matter, but it is worth checking in the player's version. Tests should pin down a blast that wounds one monster, a blast that kills one, a blast among several monsters that adds exactly one hit, and a blast that reaches only the shooter or a corpse and adds one miss. A direct hit should also still add one hit and no miss.

@@ -64,9 +64,11 @@
     return VERTEX3D(p.x + (towards.x - p.x) * k, p.y + (towards.y - p.y) * k, p.z + (towards.z - p.z) * k);
 }
 
-// Direct damage to the victim, blast damage around, the splash and the knock-back.
-void ResolveHit(const CStrike *strike, int victim)
-{
+// Direct damage to the victim, blast damage around, the splash and the knock-back. True when the
+// damage reached a creature, other than the shooter, that was alive until then.
+bool ResolveHit(const CStrike *strike, int victim)
+{
+    bool hurt = false;
     const VERTEX3D at = PositionOf(strike);
     const CCreature *shooter = CreatureAt(strike->m_nShooter);
     const bool blast = strike->m_dBlastRadius > 0;
@@ -95,6 +97,9 @@
             if (amount < 1)
                 continue;
         }
+        // Read before the damage, so that a creature killed by this strike counts.
+        if (candidate != shooter && candidate->m_nHealth > 0)
+            hurt = true;
         candidate->TakeDamage(amount, strike->m_nShooter);
         PlaySplash(candidate, SplashesOnTheBody(strike->m_nKind) ? NearestShapePoint(candidate, at) : at);
         // The push points from the strike to the creature, grows with the damage and is divided by
@@ -103,6 +108,7 @@
         grimvale::AddTo(candidate->m_vVelocity, (candidate->m_dX - at.x) * k, (candidate->m_dY - at.y) * k,
                         (candidate->m_dZ - at.z) * k);
     }
+    return hurt;
 }
 
 } // namespace
@@ -279,21 +285,24 @@
                 strike->m_nDefaultController = STRIKE_FLIGHT;
         }
         if (hit || victim >= 0) {
-            if (shooter && (shooter->m_nFlags & GOF_PLAYER)) {
-                CPlayer *player = static_cast<CPlayer *>(g_vCreatures[strike->m_nShooter]);
-                if (victim >= 0)
-                    ++player->m_nShotsHit;
-                else
-                    ++player->m_nShotsMissed;
-            }
             // An arrow in a creature vanishes at once; a model without an impact animation too.
             bool vanish = (strike->m_nKind == STRIKE_CODE_ARROW && victim >= 0) ||
                           ExistingController(strike, STRIKE_IMPACT) < 0;
             strike->m_nDefaultController = vanish ? -1 : STRIKE_IMPACT;
             // A miss without a blast hurts no one; a blast that hit only a solid reaches
             // ResolveHit with victim -1.
+            bool hurt = false;
             if (victim >= 0 || strike->m_dBlastRadius > 0)
-                ResolveHit(strike, victim);
+                hurt = ResolveHit(strike, victim);
+            // Counted once per strike: a hit when it touched a creature or its blast hurt a living
+            // one besides the shooter, else a miss.
+            if (shooter && (shooter->m_nFlags & GOF_PLAYER)) {
+                CPlayer *player = static_cast<CPlayer *>(g_vCreatures[strike->m_nShooter]);
+                if (victim >= 0 || hurt)
+                    ++player->m_nShotsHit;
+                else
+                    ++player->m_nShotsMissed;
+            }
         }
     }
     const int next = strike->m_nDefaultController;
